The harness detection tests only describe a machine where `XDG_CONFIG_HOME` is unset, so a harness that ignored a moved configuration folder would go unnoticed. Please cover that variable. With an absolute value, the harnesses that keep a folder in the configuration folder should be found at the new place and no longer under the home's `.config`. With an empty or relative value, the home's `.config` should stay in use. The existing cases should keep running with the variable unset, and the real environment must still play no part.

`DetectHome` is the fixture that gives a test a scratch home and a `HarnessContext` built from a `FakeEnvironment`. At present its `context()` sets exactly one variable, `PATH`, to the two folders `bin1` and `bin2`. The comment on the struct states the consequence: no harness variable is set, so every home lies under the scratch folder. That is a good default, but it is also the only machine the fixture can describe.

The library does more than that. `HarnessHomes::from_env` also reads `XDG_CONFIG_HOME`. The documentation of `HarnessHomes` says that `appdata` holds that folder when the value is absolute, that `xdg_config` is `appdata` or else the home's `.config`, and that a variable set to an empty value counts as unset. A `detect` function that joined the home with `.config` by hand would give the right answer in this fixture, because the two paths are the same while the variable is unset. It would be wrong for a user who has moved the folder, and the fixture has no means of showing the difference.

So the fixture needs a way to state the variable. I add an optional string member, `xdg_config_home`, which starts as `std::nullopt`, and `context()` passes it on only when it holds a value. An optional matters here because unset and set-to-empty are different inputs, and I want to test the second one. A plain string would merge them. The default also keeps every test that declares a `const DetectHome` on the environment it has today.

I considered giving `context()` a parameter instead. However, `detected()` calls `context()` itself, so the parameter would have to pass through both functions. A general map of variables would also work, but it is more than one variable needs, and a misspelt name in it would quietly test nothing. A member also fits the way `detected()` works: it builds the context anew on every call, so a value assigned after construction is seen. The assignment has to come after construction anyway, because the interesting value is a path inside the scratch folder, which is known only once that folder exists.

The first new test takes the folder names `opencode`, `devin` and `Claude`, each with the id it should lead to, and uses a fresh home for each. It points the variable at `xdg` in the scratch folder and first makes the harness folder under the home's `.config`. That folder must now be ignored, so the expected set is only `generic`. Then it makes the same folder under `xdg` and expects the harness id as well. Both halves are needed: the first catches a detection that still looks under the home, the second catches one that looks nowhere useful.

Take `opencode` as an example. Under the present lines, a home with `.config/opencode` can only be examined with the variable unset, which gives `opencode` and `generic`, and a folder `xdg/opencode` has no meaning at all. With `xdg_config_home` set to the scratch folder's `xdg`, the same `.config/opencode` gives only `generic`, and adding `xdg/opencode` brings the set to `opencode` and `generic`. The folder `xdg` does not exist during the first check, which is harmless, since `from_env` is documented not to check any value for existing.

The second new test covers the values that must not move anything. For an empty value and for `relative-config`, it expects `appdata` to be `std::nullopt`, `xdg_config` to be the scratch home's `.config`, and `roaming_app_data` with `Claude` to give the `Claude` folder in there. It also makes `.config/opencode` and expects it to be detected. The relative case deserves its place because a relative folder would depend on the current folder of the process, which may be somebody's project.

I check the resolved fields in that test as well as the detected ids. If the ids alone were compared, a failure would not tell whether the environment was resolved wrongly or a harness looked in the wrong place. For the same reason the first test compares `xdg_config` with the moved folder before it looks at any id. Each message carries the folder name or the value in quotes, so that the empty value is recognisable in the output.

One inference remains to be checked when the tests are built: that the three harnesses resolve their folders through `xdg_config` or `roaming_app_data`. The existence of those two makes this very probable, and it is precisely the property worth pinning down.

Two comments have to follow. The one at the top of the file says that the context is built from a fake `PATH`, which would no longer be the whole truth, and the one on `DetectHome` says that no harness variable is set. Both should mention the optional variable. The only new include is `<optional>`, for the type of the new member.

@@ -1,15 +1,16 @@
 /*
  * Checks which harnesses count as present by giving a scratch home folders, programs or links and
  * then asking the entries of HARNESSES to detect themselves. The context is built from a fake
- * PATH, so the real environment plays no part. Results are compared as whole sets of ids, which
- * also catches a harness that reports itself wrongly. Search order and empty PATH entries are
- * checked on find_on_path directly.
+ * PATH and, where a test asks for it, a fake XDG_CONFIG_HOME, so the real environment plays no
+ * part. Results are compared as whole sets of ids, which also catches a harness that reports
+ * itself wrongly. Search order and empty PATH entries are checked on find_on_path directly.
  */
 #include "corvu/harnesses.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,16 +23,21 @@
 namespace fs = std::filesystem;
 using tessarin::platform::FakeEnvironment;
 
-/// A home with two search folders, "bin1" and "bin2", on PATH; no harness
-/// variable is set, so every home lies under it.
+/// A home with two search folders, "bin1" and "bin2", on PATH. Unless a test
+/// gives `xdg_config_home` a value, no harness variable is set, so every home
+/// lies under it.
 struct DetectHome {
     testing::ScratchFolder scratch;
+    /// The value of XDG_CONFIG_HOME, passed on as it is; none leaves the
+    /// variable unset, which is not the same as setting it to nothing.
+    std::optional<std::string> xdg_config_home = std::nullopt;
 
     // Built anew on every call, so files added between two calls of detected() are seen. Neither
     // PATH folder is created here; a test that needs one makes it.
     HarnessContext context() const {
         FakeEnvironment env;
         env.set("PATH", (scratch.path() / "bin1").string() + ":" + (scratch.path() / "bin2").string());
+        if (xdg_config_home) env.set("XDG_CONFIG_HOME", *xdg_config_home);
         return HarnessHomes::from_env(scratch.path(), scratch.path() / "project", env);
     }
 
@@ -63,6 +69,27 @@
         // A fresh home per row keeps one row's folder from adding its id to the next.
         const DetectHome home;
         home.scratch.folder(folder);
+        EXPECT_EQ(home.detected(), (std::set<std::string>{id, "generic"})) << folder;
+    }
+}
+
+TEST(HarnessDetect, ConfigFoldersMoveWithXdgConfigHome) {
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"opencode", "opencode"},
+        {"devin", "windsurf"},
+        {"Claude", "claude-desktop"},
+    };
+    for (const auto& [folder, id] : rows) {
+        DetectHome home;
+        const auto moved = home.scratch.path() / "xdg";
+        home.xdg_config_home = moved.string();
+        EXPECT_EQ(home.context().homes.xdg_config, moved) << folder;
+
+        // The home's own ".config" is out of use now, so a folder left there must not count.
+        home.scratch.folder(fs::path(".config") / folder);
+        EXPECT_EQ(home.detected(), std::set<std::string>{"generic"}) << folder;
+
+        home.scratch.folder(fs::path("xdg") / folder);
         EXPECT_EQ(home.detected(), (std::set<std::string>{id, "generic"})) << folder;
     }
 }
@@ -147,6 +174,22 @@
     EXPECT_EQ(context.homes.path_dirs, std::vector<fs::path>{"/nonexistent"});
 }
 
+/// A relative folder would depend on where the program is started, so it is
+/// passed over like an empty value.
+TEST(HarnessDetect, EmptyOrRelativeXdgConfigHomeChangesNothing) {
+    for (const std::string& value : {std::string(), std::string("relative-config")}) {
+        DetectHome home;
+        home.xdg_config_home = value;
+        home.scratch.folder(".config/opencode");
+        const auto config = home.scratch.path() / ".config";
+        const auto now = home.context();
+        EXPECT_EQ(now.homes.appdata, std::nullopt) << '"' << value << '"';
+        EXPECT_EQ(now.homes.xdg_config, config) << '"' << value << '"';
+        EXPECT_EQ(roaming_app_data(now, "Claude"), config / "Claude") << '"' << value << '"';
+        EXPECT_EQ(home.detected(), (std::set<std::string>{"opencode", "generic"})) << '"' << value << '"';
+    }
+}
+
 TEST(HarnessDetect, InstructionsAreNeverPresent) {
     const DetectHome home;
     // Even with harness folders and a project in place, "instructions" must stay undetected.
